The table of name cases in the TestUniqueNames test gives a length limit of 256 in every row where length plays no part, placed between the taken names and the expected result. A reader has to compare rows to see which cases really depend on the limit. The script checks for ordered nodes similarly repeat the same engine calls around each expression. Make the rows and the script checks show just what sets each one apart, so that a new case is easy to add and read. Row titles, inputs, limits and expected values must stay as they are.

Each row in getName_data streams four values after its title: the wanted name, the taken names, the limit and the expected name. Of the eleven rows, seven stream 256. Those seven cases are about something else: counting digits up, ignoring case, losing leading zeros, or leaving a free name alone. None of their names comes near 256 characters, so the number carries no information, yet it stands exactly where the reader expects something that matters.

The other four rows do depend on their limit. Three use 8 to force "Sunset Show" to be cut, and the last uses 2 so that the digits of "12" fill all the room there is. These are the rows where the number deserves attention, and today it looks the same as the 256 in its neighbours. The position makes it worse, because the limit separates the taken names from the expected result, and those are the two values a reader most wants side by side.

I want a row to mention a limit when its case turns on one and to stay silent otherwise. A small helper, addNameRow, can do that. It takes the title, the name, the taken names and the expected result, and then the limit as a last parameter that defaults to 256. A default argument has to come last in C++, and that happens to be the better reading order too: input, what is taken, what comes out, and then the special condition if there is one.

The table's columns do not need to move. The helper streams name, taken, limit and result in the order the rows use today, so the data each row stores is unchanged. The literals become QString when they are passed to the helper instead of when they are streamed, and both conversions produce the same text for these plain ASCII strings. Since the parameter type is fixed as QStringList, a row can write its taken names as a bare braced list, and an empty pair of braces means that nothing is taken.

The row titled "case ignored" shows the effect. Today it streams "Show 1", a list holding "show 1", 256 and "Show 2". With the helper it passes "Show 1", the same list and "Show 2", and the default supplies 256, so the stored row is identical. The row "two digits cut the base" still passes its limit: "Sunset Show" with the sunsets list and a limit of 8 must give "Sunset10", and the 8 now stands at the end, where it is noticeable.

I considered giving the number a name and leaving the rows otherwise alone. That would explain 256, but every row would still have to carry it and the limit would still sit between the taken names and the result. Splitting the cases into two tables, one with limits and one without, would need a second test slot for the same call, which is more code for less clarity. The default argument fits eleven rows better than either.

Where the helper lives matters a little. LP_TEST_MAIN comes from a header that says several tests are compiled in one unit, so a free static function with a general name could clash with one from another test. A private static member of TestUniqueNames avoids that. It also has to stay out of the private slots section, because Qt Test runs the private slots of the test object as test functions, and addNameRow is not one.

The script checks have a milder form of the same problem. Three comparisons in a row spell out engine.evaluate followed by toInt around the one part that differs, the expression. A local lambda, evaluateInt, takes the script and returns the integer, so each line reads as an expression and its expected value. I keep it local because only this function has an engine to evaluate against, and it captures that engine by reference, which is safe as it never outlives the function.

For example, evaluating "nodes[1].getOrderNumber()" gives 1 today, and evaluateInt passes the same string to the same engine and converts the same result, so it gives 1 again. The address check on nodes[1].getNode() expects 3 in both forms. If a script throws, the conversion behaves just as it does now, because the lambda adds no handling of its own.

The two properties set on the global object, "nodes" and "node", each fetch engine.globalObject() first. A QJSValue for an object is a handle to that object, not a copy, so I can keep it in one variable, globals, and set both properties through it. I do not pass the result of nodeToScriptValue straight to orderedNodeFromScriptValue, although that would be shorter. The present check takes the value back out of an evaluated script, and I want it to keep covering that path.

This calls for no new test, since the table and the comparisons are the tests and their expectations stay put. What needs checking on review is that every row still has its old title, limit and result: 8 for the three "Sunset Show" rows, 2 for "12", and the default for the other seven. The opening comment should also mention the convention about limits, so that whoever adds the next row knows when to give one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a wanted name is cut to a length limit and made different from the names already
  * taken, and that OrderedNode pointers pass between C++ lists and QJSEngine arrays. The name cases
- * sit in a table which one slot runs row by row, while the node cases build their own nodes and
- * script engine.
+ * sit in a table which one slot runs row by row; a row gives a length limit only where its case
+ * turns on one. The node cases build their own nodes and script engine.
  */
 #include "support/fixturetestbed.h"
 #include "support/testmain.h"
@@ -21,7 +21,19 @@
     void getName();
     void orderedNodes();
     void orderedNodeScriptValues();
+
+private:
+    // Adds a row to the getName() table. The default limit is far above the length of any name in
+    // the table, so a row that leaves it out does not depend on it.
+    static void addNameRow(const char* title, const QString& name, const QStringList& taken,
+                           const QString& result, int limit = 256);
 };
+
+void TestUniqueNames::addNameRow(const char* title, const QString& name, const QStringList& taken,
+                                 const QString& result, int limit)
+{
+    QTest::newRow(title) << name << taken << limit << result;
+}
 
 void TestUniqueNames::getName_data()
 {
@@ -34,21 +46,21 @@
     QStringList sunsets{"Sunset S"};
     for (int i = 1; i <= 9; ++i)
         sunsets << QString("Sunset %1").arg(i);
-    QTest::newRow("free, cut to the limit") << "Sunset Show" << QStringList() << 8 << "Sunset S";
-    QTest::newRow("taken without case") << "Sunset Show" << QStringList{"sunset s"} << 8 << "Sunset 1";
+    addNameRow("free, cut to the limit", "Sunset Show", {}, "Sunset S", 8);
+    addNameRow("taken without case", "Sunset Show", {"sunset s"}, "Sunset 1", 8);
     // "Sunset 10" would be nine characters, so the base gives up its space: "Sunset" and "10" make
     // eight.
-    QTest::newRow("two digits cut the base") << "Sunset Show" << sunsets << 8 << "Sunset10";
-    QTest::newRow("no separator") << "Group" << QStringList{"group"} << 256 << "Group1";
-    QTest::newRow("digits count up") << "Group 9" << QStringList{"Group 9"} << 256 << "Group 10";
-    QTest::newRow("show 12") << "Show 12" << QStringList{"Show 12"} << 256 << "Show 13";
-    QTest::newRow("case ignored") << "Show 1" << QStringList{"show 1"} << 256 << "Show 2";
-    QTest::newRow("leading zeros lost") << "Take007" << QStringList{"Take007"} << 256 << "Take8";
+    addNameRow("two digits cut the base", "Sunset Show", sunsets, "Sunset10", 8);
+    addNameRow("no separator", "Group", {"group"}, "Group1");
+    addNameRow("digits count up", "Group 9", {"Group 9"}, "Group 10");
+    addNameRow("show 12", "Show 12", {"Show 12"}, "Show 13");
+    addNameRow("case ignored", "Show 1", {"show 1"}, "Show 2");
+    addNameRow("leading zeros lost", "Take007", {"Take007"}, "Take8");
     // 99999999999 does not fit a 32-bit int, so counting starts again at 1.
-    QTest::newRow("too large reads as 0") << "N99999999999" << QStringList{"N99999999999"} << 256 << "N1";
-    QTest::newRow("free name unchanged") << "Show 4" << QStringList{"Show 3"} << 256 << "Show 4";
+    addNameRow("too large reads as 0", "N99999999999", {"N99999999999"}, "N1");
+    addNameRow("free name unchanged", "Show 4", {"Show 3"}, "Show 4");
     // The digits fill the whole limit; with 12 and 13 both taken the expected name is 1~, not 14.
-    QTest::newRow("suffix as long as the limit") << "12" << QStringList{"12", "13"} << 2 << "1~";
+    addNameRow("suffix as long as the limit", "12", {"12", "13"}, "1~", 2);
 }
 
 void TestUniqueNames::getName()
@@ -78,10 +90,14 @@
     OrderedNode second(f->node(1), 1);
     QJSEngine engine;
     QCOMPARE(orderedNodeListToScriptValue(&engine, {}).property("length").toInt(), 0);
-    engine.globalObject().setProperty("nodes", orderedNodeListToScriptValue(&engine, {&first, &second}));
-    QCOMPARE(engine.evaluate("nodes.length").toInt(), 2);
-    QCOMPARE(engine.evaluate("nodes[1].getOrderNumber()").toInt(), 1);
-    QCOMPARE(engine.evaluate("nodes[1].getNode().address()").toInt(), 3);
+    QJSValue globals = engine.globalObject();
+    globals.setProperty("nodes", orderedNodeListToScriptValue(&engine, {&first, &second}));
+    const auto evaluateInt = [&engine](const QString& script) {
+        return engine.evaluate(script).toInt();
+    };
+    QCOMPARE(evaluateInt("nodes.length"), 2);
+    QCOMPARE(evaluateInt("nodes[1].getOrderNumber()"), 1);
+    QCOMPARE(evaluateInt("nodes[1].getNode().address()"), 3);
 
     QList<OrderedNode*> back;
     // The 5 is no OrderedNode and is left out; the other two keep the order of the script array.
@@ -90,7 +106,7 @@
 
     // Starts non-null so that the null below proves the conversion wrote to it.
     OrderedNode* notOrdered = &first;
-    engine.globalObject().setProperty("node", nodeToScriptValue(&engine, f->node(0)));
+    globals.setProperty("node", nodeToScriptValue(&engine, f->node(0)));
     orderedNodeFromScriptValue(engine.evaluate("node"), notOrdered);
     QVERIFY(!notOrdered);
 }
